When a descriptor given to WaitForData is not open, the wait returns at once and reports success with nothing ready, so a calling loop can spin without any sign of the cause. Such a wait should fail instead, even if other descriptors have data, leave the readiness result empty, and print which descriptors poll() rejected, by role and number.

poll() does not fail when one entry holds a closed descriptor. It returns a positive count and sets POLLNVAL in that entry's revents. In WaitForData a positive result goes straight on to the loop that reads entries[i].revents and branches on the descriptor, and nothing before those branches looks at POLLNVAL. The branches do not ask for that bit either, so the entry sets no flag and the function returns true. On the next wait the same entry is reported again immediately, whatever time limit was asked for.

Take a set where only output is given, as descriptor 7, which has already been closed, and timeoutUs is -1. Today poll() returns 1, ready stays entirely false and the caller gets true straight away, although it asked to block until there was room. With the new check the function prints "poll() reports an invalid events pipe fd (7)" and returns false. If control is also in the set and has data, today's result is true with ready.control set. The new result is false with ready still empty, because the check runs before any flag is filled in.

Returning false fits the function's contract, since the header already uses false for a poll() failure that has been printed, and GrabberLoop.cpp tests the return value. Setting the flag that belongs to the bad descriptor would be the other way, but it would tell the caller something untrue: a closed signals descriptor would look like a stop request, and a closed parent descriptor like a parent that has ended. Skipping the entry and waiting on the others would hide a fault in the caller and could leave it without its stop signal.

I put the check in a helper of its own, PrintInvalid, ahead of the existing loop instead of inside it. That way every rejected descriptor is printed before the function gives up, and no half-filled Readiness goes out along with false. A second small helper, DescriptorName, turns the number into a role, because a bare number says little once the descriptor has been closed. It compares against the WaitSet members and treats whatever is left as the parent descriptor, which is safe because the entries come only from that set. The message says "invalid" and not "closed", since some systems also set POLLNVAL for a file that poll() cannot watch.

Sets whose descriptors are all valid pass through the check untouched, and a member left at -1 is never an entry, so it cannot be rejected. A test should close one end of a pipe, pass its number as output and expect false with every Readiness field false. A second case should add a control pipe with a byte waiting and expect the same. A third should use open descriptors only and still expect true. It remains to be checked that the calling loop sets a member back to -1 when it closes that descriptor on purpose, because a stale number now ends the wait with a failure.

@@ -27,6 +27,28 @@
 #else
     return poll(entries, count, timeoutUs < 0 ? -1 : (timeoutUs + 999) / 1000);
 #endif
+}
+
+// What a descriptor of the set is called in a printed message.
+const char* DescriptorName(const WaitSet& set, int descriptor) {
+    if (descriptor == set.control) return "pipe fd";
+    if (descriptor == set.kernel) return "fsevent fd";
+    if (descriptor == set.output) return "events pipe fd";
+    if (descriptor == set.signals) return "signal fd";
+    return "parent fd";
+}
+
+// Prints every descriptor that poll() rejected (not open, or not one it can
+// watch) and tells whether there was any.
+bool PrintInvalid(const WaitSet& set, const pollfd* entries, nfds_t count) {
+    bool found = false;
+    for (nfds_t i = 0; i < count; ++i) {
+        if ((entries[i].revents & POLLNVAL) == 0) continue;
+        const int descriptor = entries[i].fd;
+        printf("poll() reports an invalid %s (%d)\n", DescriptorName(set, descriptor), descriptor);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,6 +82,10 @@
         return false;
     }
 
+    // poll() itself succeeds with a rejected descriptor in the set, but reports
+    // it again at once on every wait: fail here, before any flag is set.
+    if (PrintInvalid(set, entries, count)) return false;
+
     for (nfds_t i = 0; i < count; ++i) {
         const int descriptor = entries[i].fd;
         const short events = entries[i].revents;
